World::settle() and World::runIo() never return if the simulated tasks keep queueing further tasks, so a faulty client makes a test hang without any hint. Such a call should fail with an error that names the function and the likely cause.

Both settle() and runIo() loop for as long as runFirst() returns true. A task may queue another task while it runs, and the next pass picks that one up. This is intended, but nothing bounds it. If a client's task always queues a successor, the loop condition stays true and the test hangs with no message. Everything runs on the test's own thread, so no other part of the test can step in.

I bound the number of tasks within one call and throw std::logic_error beyond that. Time is no useful measure here, because the simulated clock is not meant to advance while these queues are drained, and a real-time limit would make results depend on the machine. Refusing tasks that queue further tasks is not an option either, since settle() deliberately runs I/O tasks that executor tasks add. Both loops need the same count, so they share one helper, which takes the step to repeat as a callable. The order stays as it is: settle() still tries ioThreads before executors on each pass.

The limit is 1,000,000 tasks per call, which is probably far above what any test queues on purpose. With three queued tasks that add nothing, settle() runs three tasks and returns, both now and afterwards. With one executor task that always queues itself again, settle() never returns today. With the limit, it throws after task number 1,000,001 has run, and the message starts with "World::settle()". A call that runs exactly 1,000,000 tasks still returns normally.

Callers notice only the new exception. The successor that was queued last stays queued, so a test can still inspect the world after catching the error. If a task itself calls settle(), the exception leaves that task and probably reaches the error handler of its thread instead of the test. A test should pin down that a task which requeues itself makes settle() throw std::logic_error, and that a finite chain of tasks still runs to its end.

@@ -14,6 +14,21 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+/// A call of World::settle() or World::runIo() that runs more tasks than this counts as endless.
+constexpr std::size_t taskLimit = 1'000'000;
+
+/// Calls `runNext` until it returns false. Throws std::logic_error once more than taskLimit calls
+/// have returned true.
+template <typename RunNext>
+void runAll(const std::string& caller, const RunNext& runNext) {
+    for (std::size_t ran = 0; runNext(); ++ran) {
+        if (ran == taskLimit) {
+            throw std::logic_error(caller + " ran more than " + std::to_string(taskLimit) +
+                                   " tasks: probably a task always adds another");
+        }
+    }
+}
 
 /// The existing world. Its state may outlive it.
 std::weak_ptr<WorldState>& existing() {
@@ -113,13 +128,13 @@
 void World::settle() {
     // Each pass starts again from the I/O threads, so I/O tasks that executor tasks add run before
     // further executor tasks. Timers do not run here.
-    while (state_->runFirst(state_->ioThreads) || state_->runFirst(state_->executors)) {
-    }
+    runAll("World::settle()", [this] {
+        return state_->runFirst(state_->ioThreads) || state_->runFirst(state_->executors);
+    });
 }
 
 void World::runIo() {
-    while (state_->runFirst(state_->ioThreads)) {
-    }
+    runAll("World::runIo()", [this] { return state_->runFirst(state_->ioThreads); });
 }
 
 std::size_t World::queuedTasks() const {
